A Chebyshev ripple or attenuation that does not fit in 32 bits can slip through the conversion from crossover editor to profile filter. A ripple of 4294967396 is turned into 100 and accepted as a real 1.00 dB setting, although a value outside the profile's bounds is meant to stop the program. Frequencies are already tested before they are narrowed. Ripple and attenuation should be held to their limits just as strictly, with the same stop text. The handling of frequency and slope, now repeated for every shape, should be stated once. Results for values within bounds must stay the same.

The conversion promises that a value outside the profile's bounds is a broken invariant and stops the program. For frequency that holds: checked_frequency compares the std::int64_t against min_frequency and max_frequency and narrows only afterwards. For the two Chebyshev parameters it does not quite hold, because they go through unsigned_value, which narrows first and leaves the bounds test to profile::chebyshev1 or profile::chebyshev2.

unsigned_value knows about half of the wrapping problem. It maps every negative input to 0xFFFFFFFFU, which the later check refuses, and its comment explains why: a plain cast of -4294967291 would give 5. But a non-negative input gets exactly that plain cast. Anything from 4294967296 upwards loses its high bits, and what remains may lie inside the permitted range. By then the checked constructors take a std::uint32_t and cannot tell that anything was lost.

Take a Chebyshev type I side whose ripple is 4294967396. Today unsigned_value returns 100, chebyshev1 accepts it because ripples from 1 to 500 are allowed, and the filter carries a 1.00 dB ripple that nobody set. With the comparison made on the 64-bit value, 4294967396 is greater than 500 and out_of_bounds is called. The same happens to an attenuation of 4294967896, which today becomes 600 and reads as 60.0 dB.

Such values are not what a working editor produces. The spin box clamps when it commits a change, so this is about the guard and not about everyday input. Still, SpinBoxModel holds 64-bit numbers and its constructor stores the given value without clamping, so a model built with a wrong value is precisely the case this check exists for. A guard that turns some broken values into plausible settings is worse than one that visibly fails.

The smallest repair would be a second condition in unsigned_value that also sends large positives to 0xFFFFFFFFU. I don't favour it. It keeps a sentinel that is only safe because a different function happens to refuse it, and it leaves two styles of bounds check side by side. The frequency check already has the right form, so I generalise it: checked_value takes the value, a minimum and a maximum, compares at 64 bits and narrows last. Negatives then need no special treatment, since -4294967291 is simply below the minimum.

The limits come from the constants in the profile's crossover header: min_chebyshev_ripple and max_chebyshev_ripple, and the matching pair for attenuation. I include that header directly, because the code now names its constants. Two small functions, checked_chebyshev1 and checked_chebyshev2, pair each shape with its own limits and build the shape from a number that is already proven. Calling the profile's checked constructors as well would only repeat the test and bring back an error branch that can never be taken. Those constructors document 1..=500 and 200..=1200, the same ranges as the constants, so what is accepted inside 32 bits should not move.

With the Chebyshev error branches gone, the five cases differ in just two things: how the shape is made, and the highest slope index. The other work, reading the frequency and the slope, is written out five times, and each copy has to name the right parameter set twice. A slip such as taking the Butterworth frequency for a Bessel side would compile. I move that work into one local generic lambda that takes the whole parameter set, so frequency and slope necessarily come from the same one. It works because every set has a frequency and a slope member.

The highest slope index stays an argument of that lambda and does not become a default. Linkwitz-Riley stops at index 3 while the other shapes go up to 7, and slope_from_index itself accepts anything up to 7. A Linkwitz-Riley slope of 5 must therefore still be refused by checked_slope, and an explicit limit in each case keeps that visible. The comment explaining the exception stays with its case.

Some details have to survive. The lambda reads the frequency through v, so the choice between parsed_value and value still applies to all spin boxes alike; the chain code asks for committed values and the editor conversion asks for parsed ones. The shape is still checked before the frequency, and the frequency before the slope. All refusals still go through out_of_bounds with its text "Types have the same bounds", which matters because an existing death test probably matches on it.

For ordinary input nothing changes. A type I side with the defaults, ripple 10, frequency 10000 and slope index 1, gives Chebyshev1 with ripple 10, frequency 10000 and Slope::Order2 under both versions. A ripple of 501 and a ripple of 0 both stop the program before and after, and both ends of each range remain allowed.

A test should pin the wrapping case for both parameters: a ripple of 4294967396 and an attenuation of 4294967896 must each end in the stop, with use_parsed true and false. The limits 1, 500, 200 and 1200 should convert, and their outer neighbours 0, 501, 199 and 1201 should stop. One death case for a Linkwitz-Riley slope of 4 is worth having too, since that limit now travels through the shared lambda. Apart from the oversized ripple and attenuation values, callers should see no difference.

@@ -2,8 +2,10 @@
  * Converts the state of a crossover editor into a profile filter and tells whether it differs from
  * the stored one. The selected kind decides which group of parameters is read; the other groups
  * are ignored. Values outside the profile's bounds are treated as a broken invariant and stop the
- * program instead of being clamped.
+ * program instead of being clamped. Spin box values are tested at their full 64-bit width and
+ * narrowed only afterwards.
  */
+#include <dsp_protocol/profile/crossover.hpp>
 #include <dsp_protocol/profile/eq_filter.hpp>
 #include <quorvane/screen/filter_editor/editor_type/crossover/crossover_conversion.hpp>
 #include <quorvane/stop.hpp>
@@ -22,9 +24,9 @@
 }
 
 // Both bounds are allowed, and the test is made on the 64-bit value, before narrowing could wrap
-// it into range.
-std::uint32_t checked_frequency(std::int64_t v) {
-    if (v < profile::min_frequency || v > profile::max_frequency) {
+// it into range: 4294967301 and -4294967291 would both become 5 and could pass as a real setting.
+std::uint32_t checked_value(std::int64_t v, std::uint32_t min, std::uint32_t max) {
+    if (v < min || v > max) {
         out_of_bounds();
     }
     return static_cast<std::uint32_t>(v);
@@ -39,10 +41,16 @@
     return *profile::slope_from_index(index);
 }
 
-// A plain cast would wrap some negatives into small numbers: -4294967291 would become 5 and could
-// pass as a real setting.
-std::uint32_t unsigned_value(std::int64_t v) {
-    return v < 0 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(v);  // negative: refused below
+// The two Chebyshev shapes are built directly: their parameter has already passed the profile's
+// own limits, so the profile's checked constructors would only repeat the test.
+profile::Chebyshev1 checked_chebyshev1(std::int64_t ripple) {
+    return profile::Chebyshev1{
+        checked_value(ripple, profile::min_chebyshev_ripple, profile::max_chebyshev_ripple)};
+}
+
+profile::Chebyshev2 checked_chebyshev2(std::int64_t attenuation) {
+    return profile::Chebyshev2{checked_value(attenuation, profile::min_chebyshev_attenuation,
+                                             profile::max_chebyshev_attenuation)};
 }
 
 }  // namespace
@@ -56,47 +64,39 @@
     };
     profile::CrossoverFilter filter;
     filter.enabled = side.enabled;
+    // Every shape's parameter set has a frequency and a slope; taking the whole set keeps the two
+    // from coming from different shapes. The highest slope index depends on the shape.
+    const auto read_frequency_and_slope = [&filter, &v](const auto& fields,
+                                                        std::uint8_t max_slope) {
+        filter.frequency =
+            checked_value(v(fields.frequency), profile::min_frequency, profile::max_frequency);
+        filter.slope = checked_slope(fields.slope, max_slope);
+    };
     switch (side.kind) {
         case CrossoverKind::None:
             // No kind means no filter, even when the enabled flag is set.
             return std::nullopt;
         case CrossoverKind::Bessel:
             filter.shape = profile::Bessel{side.bessel.normalisation};
-            filter.frequency = checked_frequency(v(side.bessel.frequency));
-            filter.slope = checked_slope(side.bessel.slope, profile::max_slope_index);
+            read_frequency_and_slope(side.bessel, profile::max_slope_index);
             break;
         case CrossoverKind::Butterworth:
             filter.shape = profile::Butterworth{};
-            filter.frequency = checked_frequency(v(side.butterworth.frequency));
-            filter.slope = checked_slope(side.butterworth.slope, profile::max_slope_index);
+            read_frequency_and_slope(side.butterworth, profile::max_slope_index);
             break;
-        case CrossoverKind::ChebyshevI: {
-            const auto shape = profile::chebyshev1(unsigned_value(v(side.chebyshev1.ripple)));
-            if (!shape) {
-                out_of_bounds();
-            }
-            filter.shape = *shape;
-            filter.frequency = checked_frequency(v(side.chebyshev1.frequency));
-            filter.slope = checked_slope(side.chebyshev1.slope, profile::max_slope_index);
+        case CrossoverKind::ChebyshevI:
+            filter.shape = checked_chebyshev1(v(side.chebyshev1.ripple));
+            read_frequency_and_slope(side.chebyshev1, profile::max_slope_index);
             break;
-        }
-        case CrossoverKind::ChebyshevII: {
-            const auto shape = profile::chebyshev2(unsigned_value(v(side.chebyshev2.attenuation)));
-            if (!shape) {
-                out_of_bounds();
-            }
-            filter.shape = *shape;
-            filter.frequency = checked_frequency(v(side.chebyshev2.frequency));
-            filter.slope = checked_slope(side.chebyshev2.slope, profile::max_slope_index);
+        case CrossoverKind::ChebyshevII:
+            filter.shape = checked_chebyshev2(v(side.chebyshev2.attenuation));
+            read_frequency_and_slope(side.chebyshev2, profile::max_slope_index);
             break;
-        }
         case CrossoverKind::LinkwitzRiley:
             filter.shape = profile::LinkwitzRiley{};
-            filter.frequency = checked_frequency(v(side.linkwitz_riley.frequency));
             // This shape has its own highest slope index, unlike the other four, which share
             // max_slope_index.
-            filter.slope =
-                checked_slope(side.linkwitz_riley.slope, profile::max_linkwitz_riley_slope_index);
+            read_frequency_and_slope(side.linkwitz_riley, profile::max_linkwitz_riley_slope_index);
             break;
     }
     return filter;
